The game's component list accepts entries that do not do what they say. A class listed twice, once as abstract and once as concrete, silently keeps whichever form came first. A class that still has pure virtual functions can be listed as one that scenes create, yet the registry can only hand back null for it. Either mistake surfaces only later, when a scene fails to get its component. We want a class that cannot be created to be refused at build time when it is listed as concrete, and a doubled entry to stop start-up with an error naming the class. Today's valid list must register exactly as before.

The list in RegisterComponents talks directly to the shared registry: r is a reference to what engine::ComponentRegistry::Instance() returns, and each line calls Register or RegisterAbstract on it and ignores the bool that comes back. The registry is deliberately forgiving, because its registration functions may run more than once, so registering a class again under its name does nothing. That is right for a registry that several callers share, but it is wrong for one hand-kept list, where a second entry for the same class is always a slip.

The harmful form of the slip is a class listed in both ways. Suppose RegisterAbstract<AutoActivator>() is left in some earlier group while Register<AutoActivator>() stays under game/util. With the present lines the first call adds an entry without a factory and the second does nothing, so Create("AutoActivator") returns null although the list plainly has a concrete line for it. With the new lines the second call throws std::logic_error with the text "component listed twice in game::RegisterComponents: AutoActivator", and start-up stops at the cause.

The other slip concerns a class that is still abstract in C++. The registry's factory checks std::is_abstract_v and returns nullptr for such a class, so a line like Register<AdUnitBase>() would compile for a class with pure virtual functions and then never produce a component. The same happens without anyone touching the list if a base gains a pure virtual function that one listed subclass does not implement. A static_assert at the point of registration turns that into a build error, which is the earliest moment it can be known.

I put both checks into a small class local to this file that offers the same Register<T>() and RegisterAbstract<T>() calls and forwards them to the registry. Because r becomes an object of that class, the entries themselves keep their exact text. Changing the registry instead is not attractive: it would have to reject repeated registration for everybody, which contradicts its documented promise. Using the bool result of Register is not good either, because false could equally mean that a test or a tool had registered that class beforehand, and that is legitimate.

For that reason the class remembers only what this list has named, in a std::set of std::type_index, and does not ask the registry what it already holds. A type registered by someone else before RegisterComponents runs therefore causes no error. I key on the type and not on the name, since two different classes under one name already make the registry abort. The name from kTypeName serves only for the message.

The failure has to fit the one-time static. An exception leaves done uninitialised, so the next call runs the list again, as the closing comment already says. The set lives inside the lambda, so the next run starts with an empty one, and the entries that reached the registry the first time are simply ignored by it. The retry therefore reports the same doubled class and does not complain about the first entry it meets. The comment on r also has to change, because r itself is no longer a reference; what must remain a reference is the one held inside the new class.

I apply no matching compile-time check to RegisterAbstract. A class may have no pure virtual functions and still be meant only as a base that references name, and whether scenes may create it is a decision of the list. Requiring std::is_abstract_v there would forbid a valid choice, and it might even reject an entry that stands there today.

A test should pin down that game::RegisterComponents() returns normally, that a second call does too, and that a concrete entry such as AutoActivator can still be created by name afterwards. The first of these also proves that the list has no doubled entry, so the mains that already call the function at start-up act as a guard against new ones. The build-time check needs no test of its own, since compiling the list exercises it for the concrete entries.

@@ -6,6 +6,14 @@
  * from several groups, so the list has to be complete before a scene using them is loaded.
  */
 #include "game/register_components.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
 
 #include "engine/register_components.h"
 #include "engine/scene/component_registry.h"
@@ -171,6 +179,43 @@
 
 namespace game {
 
+namespace {
+
+// Hands the entries of the list below to the registry and checks that each can take effect as
+// written. The registry ignores a repeated class, so a class listed both as abstract and as
+// concrete would silently keep the form that came first; here the second entry throws.
+class CheckedComponentList {
+  public:
+    explicit CheckedComponentList(engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    template <class T>
+    void Register() {
+        static_assert(!std::is_abstract_v<T>,
+                      "scenes cannot create this class: implement its pure virtual functions or "
+                      "list it with RegisterAbstract");
+        CheckListedOnce(typeid(T), T::kTypeName);
+        registry_.Register<T>();
+    }
+    template <class T>
+    void RegisterAbstract() {
+        CheckListedOnce(typeid(T), T::kTypeName);
+        registry_.RegisterAbstract<T>();
+    }
+
+  private:
+    // Looks at this list only: a class that someone else registered earlier is no mistake.
+    void CheckListedOnce(const std::type_info& type, std::string_view name) {
+        if (!listed_.insert(std::type_index(type)).second)
+            throw std::logic_error("component listed twice in game::RegisterComponents: " +
+                                   std::string(name));
+    }
+
+    engine::ComponentRegistry& registry_;
+    std::set<std::type_index> listed_;
+};
+
+}  // namespace
+
 // Call this during start-up, before the first scene is loaded. Calling it again does not repeat
 // the game's list, because the static below has already been initialised by then.
 void RegisterComponents() {
@@ -183,9 +228,9 @@
     // again, since re-entering the initialiser of a static is undefined behaviour. The flag itself
     // is never read for its value; it exists so that the lambda runs exactly once.
     static const bool done = [] {
-        // Must stay a reference: the entries have to land in the one shared registry that
-        // Instance() returns.
-        engine::ComponentRegistry& r = engine::ComponentRegistry::Instance();
+        // Holds a reference to the registry, never a copy: the entries have to land in the one
+        // shared registry that Instance() returns.
+        CheckedComponentList r(engine::ComponentRegistry::Instance());
         // game/ads
         r.RegisterAbstract<AdUnitBase>();
         // AdUnitBase above is abstract, so a field can name it but a scene cannot create it. From
@@ -417,7 +462,8 @@
         // game/util
         r.Register<AutoActivator>();
         // The value only gives the static something to hold. If an entry throws before this point,
-        // the static stays uninitialised and the next call runs the list again from the top.
+        // as a doubled one does, the static stays uninitialised and the next call runs the list
+        // again from the top, with a fresh record of the classes listed.
         return true;
     }();
     (void)done;
